The checks on each list dialog can pass without the dialog ever being open. If it is already hidden when the scripted step should run, a mandatory field still counts as correctly refused, and the comparisons of captions, widths and selection are skipped in silence. Both situations should fail the test.

The checks also say nothing about the table after a row is given up. When accepting is refused, the number of rows in the list's table should be confirmed as unchanged. The same should be confirmed when a person fills in a new row and closes the window without accepting.

The weak point is what open() tells its callers, which is nothing. It queues one step on the desktop, shows the form, unloads it and returns void. FakeDesktop::runModal runs a queued step only while the form is visible, so a dialog that hides itself while loading or activating leaves the step unrun, and open() returns as if all had gone well.

In accepts() this matters because of the initial value. The variable closed starts as false and is assigned only inside the step. A result of false therefore means either that the dialog was still showing after the click on the accept button, or that nobody clicked anything.

Take a field whose label has Marca equal to "*", in a dialog that is hidden before its step. Under the present lines accepts(field) returns false, the expected value label->Marca() != u"*" is also false, and the comparison passes. With the new lines accepts() still returns false, but it also records a failure, because open() reports that the step never ran. A field without the mark is in a better position already, since its expected value is true and the false result fails the comparison.

The test of widths, captions and selection has the same hole in a wider form. Its comparison of captions, its comparison of widths and its check of SelLength all stand inside the step passed to open(1, ...). If that step is skipped, shown and boxes are never even built, and the test ends green having compared nothing. It needs to look at the answer of open() after the call.

For the answer itself I can use something the desktop already does. runModal moves a step out of the steps vector and erases it before running it, so a vector that is empty after Show() means that the step was started. I let open() return exactly that, and I empty the vector with std::exchange at the same time. An unrun step holds references to local variables of its caller, so it should not outlive the call. A separate flag set by a wrapper around the step would work too, but it would duplicate what the vector already says. The modals counter of FakeDesktop is no substitute, because it counts entries into runModal, and runModal can be entered with a form that is not visible.

I considered putting the expectation inside open(), so that no caller could forget it. The check of the message for an unreadable row speaks against this. It calls open(2, ...) with an empty step after dropping the table, and a dialog that cannot read its row may well close itself before a person can act. That is probably legitimate, so open() only reports, and the callers that depend on their step make the demand. A caller that ignores the returned bool compiles as before.

The second gap is about data. The test of mandatory fields judges a refusal by the dialog alone: it compares the result of accepts(field) with the mark and then clears the table. Suppose a dialog stayed open on an empty mandatory field but had already inserted the row, so that the table went from 0 rows to 1. Today accepts(field) gives false, the comparison passes, and clear() removes the evidence. With a count taken before and after, the comparison of 1 with 0 fails.

The count has to be relative. The first field is tried on the table as the new school leaves it, and I do not want to assume that every such table starts empty. So I read the number of rows before each attempt and compare only when the row was refused. I make no claim about the count after an accepted row in this loop, because the question there is only whether the empty field blocks accepting.

I prefer counting rows to reusing largestKey(). The largest key describes one value of the table, whereas the statement to verify is that no row came in, and COUNT(*) says that directly, whatever key a stray row has. The query goes through executeNative, because it needs nothing from the dialogs' dialect and SQLite understands it as it stands. COUNT(*) gives 0 for an empty table rather than NULL, so the helper does not need the isNull() branch that a maximum requires.

Closing the window is the other way to give up a new row, so it gets a case of its own. The step fills every field, closes the form through Acts().close(), which acts like a person using the window frame, and checks that the form is no longer visible. Afterwards the row count must equal the one taken at the start. Filling the fields first is what gives the case its force: an empty dialog might avoid writing merely because mandatory fields are missing, while a complete one could be saved. The later Unload() in open() is harmless here, since it does nothing for a form that is not loaded.

That case needs the same filling as accepts(), so the loop over the controls moves into fill(), still with its optional control to leave empty. The values stay as they are: "7" for each TextBox and the first entry for each ComboBox. accepts() then reads as fill, click, look. I pick the frame rather than a cancel button because the accept button is found here by its Tag, and I know of no equally certain mark for the other one. Escape would not suit every dialog either, as the layout allows dialogs in which no key presses the two closing buttons.

What these tests should pin down is therefore narrow: the step really ran wherever a check depends on it, and a row that is refused or abandoned leaves the count alone. The existing expectations on marks, captions, widths and selection remain as strict as before. The comment at the top lists what the tests check, so it has to mention the table as well. I expect the new checks to hold for every dialog in the suite, but that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * labels as what the dialog should match. Each test builds a fresh SQLite school and looks up the
  * table behind the dialog. open() puts an action and row 1 into a host session and lets
  * cAsignarDatos fill the dialog, then runs one step on FakeDesktop while the dialog is shown. The
- * tests check which empty fields block accepting, how new keys are drawn, the message when the row
- * cannot be read, and the widths, captions and selection of the boxes.
+ * tests check which empty fields block accepting, that a row refused or abandoned is not written,
+ * how new keys are drawn, the message when the row cannot be read, and the widths, captions and
+ * selection of the boxes. A check that is made in a step also demands that the step ran.
  */
 #include "data/Schema.h"
 #include "data/Statement.h"
@@ -45,7 +46,9 @@
     // Singles are reset so that the next parameter starts with fresh dialogs.
     ~Catalogue() override { resetSingles(); }
 
-    void open(Long action, std::function<void()> step)
+    /// Shows the dialog for one step; whether the step ran, which it does not in a dialog that has
+    /// hidden itself before a person could act.
+    bool open(Long action, std::function<void()> step)
     {
         const auto session = newHostSession(school);
         let(*session, u"Accion", action);
@@ -56,24 +59,32 @@
         desktop.steps = {std::move(step)};
         form->Show();
         form->Unload();
+        // The desktop takes a step out before running it, so one that is still there never ran. It
+        // is dropped, since it may refer to variables of the caller.
+        return std::exchange(desktop.steps, {}).empty();
+    }
+    /// Every TextBox gets "7" and every ComboBox its first entry, except the one control left empty.
+    void fill(const Control* empty = nullptr) const
+    {
+        for (Control* control : form->Controls) {
+            if (auto* box = dynamic_cast<TextBox*>(control); box && box != empty)
+                box->Text = u"7";
+            if (auto* list = dynamic_cast<ComboBox*>(control); list && list != empty)
+                list->ListIndex = Long{0};
+        }
     }
     /// A new row with a text in every field but one; whether the dialog closed.
     bool accepts(const Control* empty = nullptr)
     {
         bool closed = false;
-        open(1, [&] {
-            // Every TextBox gets "7" and every ComboBox its first entry, except the one control
-            // left empty.
-            for (Control* control : form->Controls) {
-                if (auto* box = dynamic_cast<TextBox*>(control); box && box != empty)
-                    box->Text = u"7";
-                if (auto* list = dynamic_cast<ComboBox*>(control); list && list != empty)
-                    list->ListIndex = Long{0};
-            }
+        const bool opened = open(1, [&] {
+            fill(empty);
             Acts().click(acceptButton());
             // If the dialog is still showing after the click, it refused the row.
             closed = !form->Visible();
         });
+        // Without this, a dialog that never opened would pass for one that refused the row.
+        EXPECT_TRUE(opened) << "the dialog was not open when the row was to be accepted";
         return closed;
     }
     Control& acceptButton() const
@@ -97,6 +108,13 @@
             school.centro->Execute(statement(u"SELECT MAX({}) AS M FROM {}", {key().name, table.name}));
         // MAX of an empty table is NULL, which is read here as 0.
         return rows->Fields(u"M").isNull() ? 0 : CLng(rows->Fields(u"M"));
+    }
+    /// How many rows the live table holds.
+    Long rowCount() const
+    {
+        const auto counted =
+            school.centro->executeNative(statement(u"SELECT COUNT(*) AS N FROM {}", {table.name}));
+        return CLng(counted->Fields(u"N"));
     }
     void clear() const { school.centro->Execute(statement(u"DELETE FROM {}", {table.name})); }
     void putAmongDeleted(Long row) const
@@ -114,9 +132,27 @@
         const auto* label = dynamic_cast<const Label*>(field->label());
         // An empty field blocks the row exactly when its label is marked "*". The table is emptied
         // before the next field is tried.
-        EXPECT_EQ(accepts(field), label->Marca() != u"*");
+        const Long before = rowCount();
+        const bool accepted = accepts(field);
+        EXPECT_EQ(accepted, label->Marca() != u"*");
+        // A dialog that stays open must not have written the row all the same.
+        if (!accepted)
+            EXPECT_EQ(rowCount(), before);
         clear();
     }
+}
+
+TEST_P(Catalogue, writes_no_row_when_its_window_is_closed_without_accepting)
+{
+    const Long before = rowCount();
+    const bool opened = open(1, [&] {
+        // No field is missing, so nothing but the closing keeps the row from being written.
+        fill();
+        Acts().close(*form);
+        EXPECT_FALSE(form->Visible());
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rowCount(), before);
 }
 
 TEST_P(Catalogue, draws_keys_of_its_own_table_as_wide_as_its_column)
@@ -163,7 +199,7 @@
     for (const schema::Column& column : table.columns())
         if (column.type == schema::Type::text && column.width != 0)
             widths.push_back(column.width);
-    open(1, [&] {
+    const bool opened = open(1, [&] {
         std::vector<String> shown;
         std::vector<int> boxes;
         for (Control* field : fields()) {
@@ -184,6 +220,8 @@
         // Enciphered texts are longer than what a person types, in columns without a width.
         EXPECT_TRUE(widths.empty() || boxes == widths);
     });
+    // The comparisons are all made in the step: had it not run, nothing would have been compared.
+    EXPECT_TRUE(opened);
 }
 
 std::vector<StringView> catalogues()
